The print tests exercise the main report's print command closely, but the sub report's print command is tried only once, after its settings are already in place. There is no check that it opens its own settings screen when it is not set up, that cancelling there or in the preview prints nothing, or that settings made for another category are asked for again. Choosing, removing and selecting all items on the sub screen is not checked either. Please cover these cases, and let the existing print tests share their repeated set-up steps instead of spelling them out.

The need shows most clearly in MainAndSubReportsKeepTheirOwnSettings. That test sets the sub report up through sub->mf15 and only later triggers sub->mf16, so the print command there meets a report that is ready. Whatever mf16 does on the sub side with a report that is not ready is left open by that path. PrintCommandSetsUpPreviewsAndPrints goes through the set-up from the print command itself, but it triggers main->mf16.

I know from the program that PrintReport takes the report side as a parameter and serves both record screens. It is meant to set a report up when it is not set up, or not for this category, and then to show the preview. A mistake in picking the side's settings or screen could leave the main report working and break the sub report. That is why I want the sub screen's own command driven, not just another main case.

The item lists are the second need. On the main settings screen List2 holds the chosen items. On the sub screen List2 holds the main record's values and List3 holds the chosen items, and chosenList() picks between them by side. A handler that moved items into List2 on both sides would mix field names into the values meant for the titles, so the sub screen needs its own check of these moves.

Before writing the new cases I look at what they would repeat. Three existing drivers do the same four things: they click a report kind, pick a row of List1, move it with Command1_Click and confirm with Command4_Click. Only the kind and the row differ: 0 and 0, 0 and 1, 1 and 0. The new print case needs the same steps once more, so I put them in the fixture as driveSetUp(option, row), which queues its driver through the existing drive.

The same holds for reading back what was printed. MainAndSubReportsKeepTheirOwnSettings has two loops that walk the recorded calls and keep the text of those whose op is "text". I move that into printedTexts() on the fixture. For a log of a "newPage", a "text" with " 序曲" and an "endDoc", the present loop yields a list holding just " 序曲", and printedTexts() yields the same list. The expectations after both loops therefore keep their meaning.

An alternative is a parameterised test over both sides, but the sides differ too much for that. The screen name, the list of chosen items and the expected rows would all become parameters, and a failure would be harder to read. Two plain tests for the sub side state their expectations directly and match the style of the neighbouring cases.

For the item moves I run the checks inside a driver started by sub->mf15, so the dialog is opened by the sub screen itself. Checks inside a driver have one danger: if the driver does not run, they pass silently. For that reason the test ends by comparing cat.ui.modalScreens with a list holding only "Form6ps", which shows that the settings screen of the sub records really opened.

The test takes the offered names from List1 instead of writing them out, because the sub fields come from the configuration and their full list is not the point. Suppose List1 offers A, B and C. Moving row 1 and then row 0 should leave List3 with B, A. Removing its first row leaves A, and B goes to the end of List1, which then reads C, B. Selecting all gives A, C, B in List3 and empties List1.

These steps need at least two offered fields, so an ASSERT_GE guards the indexing before anything is picked. At the end List2 is compared with the values it held at the start. That comparison catches a handler using the wrong list even when the counts in List3 happen to come out right.

The print case starts with a report that is not set up. The first driver only cancels, so after sub->mf16 I expect one modal screen, "Form6ps", no preview and no printed text. Then driveSetUp(1, 0) chooses the insert with 曲名, and the same command should show one preview and print both sub records. The existing test already expects " 序曲" from this kind with its leading blank, so " 第二曲" should take the same form.

With the report set up, a preview answered with Cancel should raise the preview count to 2 and leave the number of recorded calls where it was. The modal screen count staying at 2 shows that the settings screen did not open again. Without that count, a needless reopening could go unnoticed.

The other category is the edge case most easily lost, since the item count alone still says that the report is ready. I plant it by storing 5 in SubPrintSettings.configuredSection while the fixture works in section 4. The next sub->mf16 should open a third modal screen. Its driver cancels, so the preview count must stay at 2 and the call count unchanged. Planting the value directly avoids building a second category with records of its own, which would add set-up without testing anything more of the print command.

I also check at the end that MainPrintSettings.itemCount is 0. The main report is not set up in this test, so any other value would mean that the sub screen's set-up wrote into the wrong settings. The opposite direction is partly held by MainAndSubReportsKeepTheirOwnSettings, which prints the main report after the sub report was set up and expects アーティスト without "[曲名]".

Nothing in the program has to change for this. The cases do rest on two inferences that a run still has to confirm: that the sub side's move buttons probably follow chosenList(), and that the second sub record is printed like the first. Apart from the new cases, the existing tests keep their expectations word for word, and only the way they queue a set-up and collect the printed texts becomes shared.

@@ -97,6 +97,25 @@
         // must meet a settings screen; the status screen test pushes its own driver for that
         // reason.
         cat.ui.modalDrivers.push_back([play](QDialog& d) { play(static_cast<PrintSettingsDialog&>(d)); });
+    }
+    // Plays a whole set-up in the next settings screen: the report kind of the option, the one item
+    // at the row of List1, then Ok.
+    void driveSetUp(int option, int row) {
+        drive([option, row](PrintSettingsDialog& d) {
+            d.Option3_Click(option);
+            Pick(d.List1, row);
+            d.Command1_Click();
+            d.Command4_Click();
+        });
+    }
+    // The texts on the recording printer surface in the order they were printed, without the lines,
+    // pictures and page calls between them.
+    QStringList printedTexts() const {
+        QStringList texts;
+        for (const auto& c : cat.ui.printerSurface.calls)
+            if (c.op == QLatin1String("text"))
+                texts << c.text;
+        return texts;
     }
     // Every message box raised under test lands here with its text, title, icon and buttons; tests
     // count the entries to prove that a step warned or stayed quiet.
@@ -543,12 +562,7 @@
 
     // Once set up, the report is previewed once and printed. Each main record becomes a row
     // starting with a blank, and the job ends with endDoc.
-    drive([this](PrintSettingsDialog& d) {
-        d.Option3_Click(0);
-        Pick(d.List1, 0);
-        d.Command1_Click();
-        d.Command4_Click();
-    });
+    driveSetUp(0, 0);
     main->mf16->trigger();
     EXPECT_EQ(cat.ui.previewsShown, 1);
     const auto& calls = cat.ui.printerSurface.calls;
@@ -639,33 +653,19 @@
 }
 
 TEST_F(Printing, MainAndSubReportsKeepTheirOwnSettings) {
-    drive([](PrintSettingsDialog& d) {
-        d.Option3_Click(0);
-        Pick(d.List1, 1); // アーティスト
-        d.Command1_Click();
-        d.Command4_Click();
-    });
+    driveSetUp(0, 1); // アーティスト
     // Each side is set up through its own mf15 command: the main side with アーティスト, the sub side
     // with the insert and 曲名.
     main->mf15->trigger();
     auto sub = openSub();
-    drive([](PrintSettingsDialog& d) {
-        d.Option3_Click(1);
-        Pick(d.List1, 0); // 曲名
-        d.Command1_Click();
-        d.Command4_Click();
-    });
+    driveSetUp(1, 0); // 曲名
     sub->mf15->trigger();
     ASSERT_EQ(cat.state.SubPrintSettings.configuredSection, 4);
 
     // The main print uses the main settings only: the heading アーティスト, the row " 歌手1", no sub
     // heading "[曲名]", and A4 paper.
     main->mf16->trigger();
-    const auto& calls = cat.ui.printerSurface.calls;
-    QStringList texts;
-    for (const auto& c : calls)
-        if (c.op == QLatin1String("text"))
-            texts << c.text;
+    QStringList texts = printedTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("アーティスト")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" 歌手1")));
     EXPECT_FALSE(texts.contains(QStringLiteral("[曲名]")));
@@ -677,13 +677,75 @@
     // insert on A5.
     cat.ui.printerSurface.calls.clear();
     sub->mf16->trigger();
-    texts.clear();
-    for (const auto& c : cat.ui.printerSurface.calls)
-        if (c.op == QLatin1String("text"))
-            texts << c.text;
+    texts = printedTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("[曲名]")));
     EXPECT_TRUE(texts.contains(QStringLiteral(" 序曲")));
     EXPECT_EQ(cat.ui.printerSurface.paper(), platform::PaperA5);
 }
 
+// On the sub side List2 holds the main record's values, so the chosen items go to List3 and List2
+// must come through every move unchanged.
+TEST_F(Printing, SubItemsAreChosenIntoTheirOwnList) {
+    auto sub = openSub();
+    drive([](PrintSettingsDialog& d) {
+        const QStringList offered = Items(d.List1);
+        const QStringList values = Items(d.List2);
+        ASSERT_GE(offered.size(), 2);
+        Pick(d.List1, 1);
+        d.Command1_Click();
+        Pick(d.List1, 0);
+        d.Command1_Click();
+        EXPECT_EQ(Items(d.List3), (QStringList{offered[1], offered[0]}));
+        // A removed item goes to the end of List1, so select-all brings it back last.
+        Pick(d.List3, 0);
+        d.Command2_Click();
+        EXPECT_EQ(Items(d.List3), QStringList{offered[0]});
+        EXPECT_EQ(Items(d.List1).last(), offered[1]);
+        d.Command5_Click();
+        EXPECT_EQ(d.List1->count(), 0);
+        EXPECT_EQ(d.List3->count(), offered.size());
+        EXPECT_EQ(Items(d.List3).last(), offered[1]);
+        EXPECT_EQ(Items(d.List2), values);
+        d.Command3_Click();
+    });
+    sub->mf15->trigger();
+    // Proves that the driver above ran, and in the sub records' screen.
+    EXPECT_EQ(cat.ui.modalScreens, QList<QString>{QStringLiteral("Form6ps")});
+}
+
+TEST_F(Printing, SubPrintCommandSetsUpPreviewsAndPrints) {
+    auto sub = openSub();
+    // Not set up: the sub settings screen opens; cancelled, nothing is printed.
+    drive([](PrintSettingsDialog& d) { d.Command3_Click(); });
+    sub->mf16->trigger();
+    EXPECT_EQ(cat.ui.modalScreens, QList<QString>{QStringLiteral("Form6ps")});
+    EXPECT_EQ(cat.ui.previewsShown, 0);
+    EXPECT_TRUE(printedTexts().isEmpty());
+
+    // Set up as the insert with 曲名, both sub records are printed.
+    driveSetUp(1, 0);
+    sub->mf16->trigger();
+    EXPECT_EQ(cat.ui.previewsShown, 1);
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral(" 序曲")));
+    EXPECT_TRUE(printedTexts().contains(QStringLiteral(" 第二曲")));
+
+    // Set up: straight to the preview; cancelling it prints nothing.
+    const auto& calls = cat.ui.printerSurface.calls;
+    const int before = calls.size();
+    cat.ui.previewAnswers.push_back(platform::Answer::Cancel);
+    sub->mf16->trigger();
+    EXPECT_EQ(cat.ui.previewsShown, 2);
+    EXPECT_EQ(cat.ui.modalScreens.size(), 2);
+    EXPECT_EQ(calls.size(), before);
+
+    // Settings made for another category do not count: the settings screen opens again.
+    cat.state.SubPrintSettings.configuredSection = 5;
+    drive([](PrintSettingsDialog& d) { d.Command3_Click(); });
+    sub->mf16->trigger();
+    EXPECT_EQ(cat.ui.modalScreens.size(), 3);
+    EXPECT_EQ(cat.ui.previewsShown, 2);
+    EXPECT_EQ(calls.size(), before);
+    EXPECT_EQ(cat.state.MainPrintSettings.itemCount, 0); // the main report was never set up
+}
+
 } // namespace
